When a text is too long for its field, or a file type gives a field an unusable size, the error message puts the field's caption in parentheses after its number. A field with no caption, or with one made only of spaces, therefore shows up as "field 2 ()", which looks like a broken message. Please let both messages name such a field by its number alone. Messages for fields that do have a caption must keep their present wording, and the arguments an error hands out must keep their order and number for programs that show the message in their own words.

Both `TooLong` and `BadFieldSize` take a caption and pass it on as the third argument. Their patterns contain the fixed piece "field %2 (%3)", so the parentheses belong to the pattern and appear whatever the caption holds. An empty caption fills `%3` with nothing and leaves an empty pair of parentheses in the message. A caption of spaces leaves a pair with a gap in it.

For example, `TooLong(3, "3", 2, "", 40, 30)` gives "Record 3, field 2 (): the text takes 40 characters, but the field holds 30. Shorten it and save again; nothing was saved." today. Likewise, `BadFieldSize("Letters", 4, "", "40000")` starts with "The file type "Letters" gives field 4 () the size "40000"". The number already identifies the field in both, so the parentheses add only noise. Captions probably come from the file type's definition, where a user may well leave one blank, although I still have to check how the callers obtain them.

The helper `Message` already follows the rule I want: it adds parentheses only when there is a detail. I want the same behaviour for captions, but I cannot get it by joining text in the same way. `DocumentError` exposes `Pattern()` and `Arguments()` precisely so that a program can show the pattern in its own words. If I folded the caption into the pattern, the pattern would differ for every field and could no longer serve as a fixed text to look up. A caption holding "%2" would also be treated as a placeholder.

Passing the parentheses as part of the argument, so that `%3` becomes either " (Name)" or nothing, would keep a single pattern. However, it would change what `Arguments()` returns for ordinary captions, and it would also change the pattern that programs know today. I therefore prefer two complete patterns per message, one with the caption and one without it. Writing both out in full repeats some words, but each stays a whole sentence that can be translated as it stands, instead of a sentence assembled from fragments.

The arguments stay the same in both cases. The pattern without a caption simply skips `%3` and still uses `%4`, and in `TooLong` also `%5`. `FillIn` replaces each number with the argument at that position, so an argument that no placeholder mentions does no harm. This way `%4` is always the length in `TooLong` and the size text in `BadFieldSize`, and code that reads `Arguments()` by position needs no special case.

A small `HasCaption` makes the decision for both functions. It looks for any character other than a space, so both "" and "   " count as having no caption, while " Name " counts as having one and is shown exactly as given. I do not trim captions, because that would alter messages that are fine today. With the new patterns, the first example reads "Record 3, field 2: the text takes 40 characters, but the field holds 30. Shorten it and save again; nothing was saved." The second starts with "The file type "Letters" gives field 4 the size "40000"".

With a caption such as "Name", both functions select the same words as now, so `Pattern()` and `Text()` do not change. What a caller can notice is a different pattern when the caption is blank. A program that translates patterns will need an entry for each of the two new ones. Until then it probably shows them in English, which is worth checking where the lookup happens. The signatures stay as they are, and the record and field numbers are passed on unchanged.

Tests should pin down the full text of both messages for an empty caption and for one of spaces, and the present text for "Name". They should also check that `Arguments()` still has five entries for `TooLong` and four for `BadFieldSize` when the caption is empty, with the third entry equal to the caption passed in. A caption of "%4" is a useful extra case, since it must appear literally inside its parentheses.

@@ -16,7 +16,8 @@
 // with its arguments, the filled-in text, and the record and field concerned. The named functions
 // such as TooLong supply their own pattern and arguments, while the constructor taking only a
 // failure and a detail uses a fixed pattern with the contact address. Both ways end in the longer
-// constructor, which fills the pattern in.
+// constructor, which fills the pattern in. The functions that name a field choose between two
+// patterns, with and without its caption, and both number the arguments alike.
 const std::string kContact = QUORVANE_CONTACT;
 
 std::string TitleOf(DocumentFailure failure)
@@ -47,6 +48,13 @@
     if (failure == DocumentFailure::SetUp)
         return "An error? Here? Better mail Marrow (%1) about this real quick!";
     return "Internal error. Please report to %1.";
+}
+
+// Whether there is a caption to show after the number of a field. One of spaces alone would only
+// leave a gap between the parentheses, so it counts as none, just like an empty one.
+bool HasCaption(const std::string &caption)
+{
+    return caption.find_first_not_of(' ') != std::string::npos;
 }
 
 std::string Message(const std::string &text, const std::string &detail)
@@ -96,11 +104,17 @@
 DocumentError DocumentError::TooLong(int record, const std::string &recordNumber, int field,
     const std::string &caption, int length, int size)
 {
+    // Both patterns are whole sentences, so that a program can show either in its own words. The
+    // one without a caption skips %3, which leaves %4 and %5 with the same meaning in both.
+    const char *const pattern = HasCaption(caption)
+        ? "Record %1, field %2 (%3): the text takes %4 characters, but the field holds %5. "
+          "Shorten it and save again; nothing was saved."
+        : "Record %1, field %2: the text takes %4 characters, but the field holds %5. "
+          "Shorten it and save again; nothing was saved.";
+
     // The record is passed twice: recordNumber is the wording for %1, and record is the number
     // kept in the exception.
-    return DocumentError(DocumentFailure::TooLong,
-        "Record %1, field %2 (%3): the text takes %4 characters, but the field holds %5. Shorten "
-        "it and save again; nothing was saved.",
+    return DocumentError(DocumentFailure::TooLong, pattern,
         { recordNumber, std::to_string(field), caption, std::to_string(length),
             std::to_string(size) },
         {}, record, field);
@@ -109,11 +123,16 @@
 DocumentError DocumentError::BadFieldSize(
     const std::string &typeName, int field, const std::string &caption, const std::string &sizeText)
 {
+    // As in TooLong, the pattern without a caption skips %3, and %4 is the size in both.
+    const char *const pattern = HasCaption(caption)
+        ? "The file type \"%1\" gives field %2 (%3) the size \"%4\"; a field size must be a "
+          "number from 0 to 32767. Correct it in types.ini."
+        : "The file type \"%1\" gives field %2 the size \"%4\"; a field size must be a "
+          "number from 0 to 32767. Correct it in types.ini.";
+
     // The size is passed on as text, so the message can quote an entry such as 40000 just as it
     // was given. The record is 0 because the fault lies in the type.
-    return DocumentError(DocumentFailure::BadFieldSize,
-        "The file type \"%1\" gives field %2 (%3) the size \"%4\"; a field size must be a number "
-        "from 0 to 32767. Correct it in types.ini.",
+    return DocumentError(DocumentFailure::BadFieldSize, pattern,
         { typeName, std::to_string(field), caption, sizeText }, {}, 0, field);
 }
 
